Tidy how the geometry options are registered. The start index of each help group is tracked by hand in one variable that has to be reset between the groups, so a forgotten reset would silently put options under the wrong help heading. `--sampling` and `--tag-transfer` also each spell out the same code for storing a string under a plug-in key, which `text` already has. Group bookkeeping and string storing should each live in one place, so that adding an option or a group is safe. Option names, order, help texts, groups, accepted values and stored values must stay as they are.

`addGeometryOptions` fills a `CLI::App` in three runs, and each run ends with a call to `groupFrom`, which puts every option from index `first` onward into a help group. The function owns `first` itself: it reads the option count before the mesh options, and assigns it again before the curve options and before the write-back options. The header comment has to explain this protocol, which is a sign that the code does not enforce it.

The weakness is that nothing ties the count to the run it belongs to. If somebody adds a fourth group and forgets the assignment, the code still compiles and parses correctly. The only symptom is in the help output. For instance, without the assignment after the "Curves" call, the "Write-back" call would start at the first curve option and move all curve options under "Write-back" as well.

The second awkward spot is the pair of options with a fixed set of values. `--sampling` and `--tag-transfer` each call `add_option_function<std::string>` with a lambda that passes the value to `setKey`, which is exactly what `text` does. The comment above `--sampling` gives the reason: the option needs a `CLI::IsMember` check, and `text` returns `void`, so there is nothing to attach the check to.

For these two options the smallest fix is to let `text` return the `CLI::Option*` that `add_option_function` already gives back. Then both become a `text` call followed by `->check(CLI::IsMember(...))`, the same chaining they use today. Callers of `text` that need no check can simply ignore the pointer. I considered a dedicated helper that takes the list of allowed values, but it would have two callers and would only hide one readable `check` call.

For the grouping, I make one function responsible for the whole sequence: count the options, add the new ones, then group everything from the old count onward. `addGroup` takes the command, the options, the group name and a function that adds the options. The count becomes a `const` local inside `addGroup`, so it cannot be stale and no caller has to remember it. The loop over the indices stays as it is.

The three runs then become `addMeshOptions`, `addCurveOptions` and `addWriteBackOptions`, and `addGeometryOptions` shrinks to three `addGroup` calls. They share one signature, so a plain function pointer is enough and no template or `std::function` is needed. Lambdas inside `addGeometryOptions` would also work, but they would indent the whole body one level deeper and keep one long function. CLI11's own option groups are another candidate, but they are nested apps rather than a label on an option, so they could probably change the help output and how options are looked up.

Order matters here, because the index arithmetic relies on `get_options` listing options in the order they were added. Meshes, then Curves, then Write-back remains the order of the calls, and each option keeps its place within its run. As a worked example, take a command that holds only its help flag, and a first run that adds four options. Today `first` is 1, the vector has five entries afterwards, and indices 1 to 4 get the group. With `addGroup`, `first` is also 1, the same four indices are grouped, and the help flag at index 0 is left alone. The next call counts 5 by itself, which is what the manual assignment produces today.

The stored values do not change either. With `--sampling byCVCount`, the present lambda calls `setKey(options, Keys::kSampling, value)`, so `portOptions` gets a child "sampling" with the value "byCVCount". Through `text`, the lambda captures `key` by value, and `key` is that same constant, so the child is identical. With `--sampling random`, `CLI::IsMember` rejects the value before the callback runs, both now and afterwards, so no key is written.

Lifetimes deserve a short check. The lambda in `text` captures `options` by reference, just as the two written-out lambdas do, and the new functions pass that reference straight through, so it still refers to the caller's `RigOptions`. The captured `key` is a `std::string_view` on a string literal behind an `inline constexpr` constant, so it stays valid for as long as the option exists.

Callers are not affected. The program calls `addGeometryOptions` once for the convert command and once for the inspect command, each with its own rig options, and the signature stays the same. Everything new sits in the anonymous namespace, so its closing brace moves below the three functions and no header needs a change. The count is local to each `addGroup` call, so the two commands share no state.

Some comments have to follow the code. The header comment describes the recorded count and names `groupFrom`, so I rewrite its last sentences. The remark that `--sampling` is written out rather than going through `text` becomes false, and only the part about the three sampling names remains. The explanation of why the count is taken before adding moves into `addGroup`, where it now applies to every group rather than to Meshes alone.

A test should pin down the visible results rather than the helpers. It can register one option on a `CLI::App` beforehand, call `addGeometryOptions`, and check that this option keeps its group while `--point-normals`, `--sampling` and `--component-tags` report "Meshes", "Curves" and "Write-back" through `get_group`. It should also parse one accepted value for `--sampling` and one for `--tag-transfer` and compare the children of `portOptions`. Finally, an unknown value for either option should raise a `CLI::ValidationError` and leave its key absent. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Registers CLI11 options that fill a RigOptions. Most of them bind one command-line name to one
  * plug-in port key and store the value as a string in portOptions, so options not given leave no
- * key at all. A few bind straight to RigOptions fields. Options are added in three runs, and after
- * each run groupFrom moves the new ones into a help group by index. Each run therefore records the
- * option count before its first add.
+ * key at all. A few bind straight to RigOptions fields. Each of the three help groups has a
+ * function that adds its options; addGroup runs that function and then moves the options that are
+ * new on the command into the group.
  */
 #include "commands/GeometryOptions.h"
 
@@ -29,10 +29,10 @@
 }
 
 // The value goes in exactly as typed; any checking of the channel expression is left to whatever
-// reads the key.
-void text(CLI::App& command, const char* name, RigOptions& options, std::string_view key,
-          const char* help) {
-    command.add_option_function<std::string>(
+// reads the key. Returns the option, so that one with a fixed set of values can be given a check.
+CLI::Option* text(CLI::App& command, const char* name, RigOptions& options, std::string_view key,
+                  const char* help) {
+    return command.add_option_function<std::string>(
         name, [&options, key](const std::string& value) { setKey(options, key, value); }, help);
 }
 
@@ -48,22 +48,23 @@
         ->check(CLI::PositiveNumber);
 }
 
-// Puts every option added to `command` since it had `first` options into `group`.
-void groupFrom(CLI::App& command, std::size_t first, const char* group) {
+// Runs `add` on `command` and puts every option it adds into `group`.
+void addGroup(CLI::App& command, RigOptions& options, const char* group,
+              void (*add)(CLI::App&, RigOptions&)) {
+    // Counted before adding, so options already on command, such as the help flag or those of an
+    // earlier group, stay where they are.
+    const std::size_t first = command.get_options().size();
+    add(command, options);
     // Works on the order get_options lists options in, that of their adding, so the indices from
-    // first onward are the newest ones.
+    // first onward are the ones just added.
     const std::vector<CLI::Option*> all = command.get_options();
     for (std::size_t i = first; i < all.size(); ++i) {
         all[i]->group(group);
     }
 }
 
-} // namespace
-
-void addGeometryOptions(CLI::App& command, RigOptions& options) {
-    // Counted before adding, so options already on command, such as the help flag, stay out of the
-    // Meshes group.
-    std::size_t first = command.get_options().size();
+// Port options of the mesh inputs.
+void addMeshOptions(CLI::App& command, RigOptions& options) {
     flag(command, "--point-normals", options, Keys::kPointNormals, "1",
          "Compute point normals on the graph side");
     // A negative flag: giving it writes "0" to the face-vertex normals key.
@@ -73,19 +74,14 @@
          "Channel expression selecting UV sets, colour sets and face sets");
     text(command, "--mesh-tags", options, Keys::kComponentTagFilter,
          "Channel expression selecting mesh component tags");
-    groupFrom(command, first, "Meshes");
-    // The count is taken again, so that the Curves group starts after the mesh options.
-    first = command.get_options().size();
+}
 
+// Port options of the curve inputs, and the radius of the tubes made of the curves.
+void addCurveOptions(CLI::App& command, RigOptions& options) {
     text(command, "--curve-tags", options, Keys::kComponentTags,
          "Channel expression selecting curve component tags");
-    // Written out rather than through text, so the value must be one of the three sampling names
-    // before it is stored.
-    command
-        .add_option_function<std::string>(
-            "--sampling",
-            [&options](const std::string& value) { setKey(options, Keys::kSampling, value); },
-            "How curves become points")
+    // The value must be one of the three sampling names before it is stored.
+    text(command, "--sampling", options, Keys::kSampling, "How curves become points")
         ->check(CLI::IsMember({"cvs", "byCVCount", "bySegmentLength"}));
     // --rate and --segment-length are stored whatever --sampling says; nothing here ties them to a
     // sampling mode.
@@ -99,20 +95,17 @@
          "bySegmentLength: spread each curve's length evenly over its segments");
     flag(command, "--tangents", options, Keys::kComputeTangents, "1", "Add point tangents");
     flag(command, "--lengths", options, Keys::kAddLengths, "1", "Add point and strand lengths");
-    command
-        .add_option_function<std::string>(
-            "--tag-transfer",
-            [&options](const std::string& value) { setKey(options, Keys::kTagTransfer, value); },
-            "How CV tags reach sampled points")
+    text(command, "--tag-transfer", options, Keys::kTagTransfer, "How CV tags reach sampled points")
         ->check(CLI::IsMember({"nearestCV", "bothNeighbours"}));
     // Unlike the port options, this binds straight to options.tubeRadius, so the field keeps its
     // value when the option is not given, and help shows that value as the default.
     command.add_option("--tube-radius", options.tubeRadius, "Radius of the tubes made of curves")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    groupFrom(command, first, "Curves");
-    first = command.get_options().size();
+}
 
+// What the meshes written back to the host carry.
+void addWriteBackOptions(CLI::App& command, RigOptions& options) {
     // The leading ! makes CLI11 store false in transferNormals when the flag is given.
     command.add_flag("!--no-transfer-normals", options.transferNormals,
                      "Write meshes back without their normals");
@@ -126,7 +119,14 @@
         .add_option("--component-tags", options.componentTags,
                     "Channel expression of the component tags written back")
         ->capture_default_str();
-    groupFrom(command, first, "Write-back");
+}
+
+} // namespace
+
+void addGeometryOptions(CLI::App& command, RigOptions& options) {
+    addGroup(command, options, "Meshes", addMeshOptions);
+    addGroup(command, options, "Curves", addCurveOptions);
+    addGroup(command, options, "Write-back", addWriteBackOptions);
 }
 
 } // namespace KovaHost
